In the preview window the user can step through a run's results only one at a time, so reaching the start of a long run, or getting back to the newest result, takes many presses. PageUp and PageDown should move ten results, and Home and End should go to the oldest and newest. Tooltips on 上一个 and 下一个 should mention these keys. A key that has nowhere to go should leave a displayed result alone, but bring it back after the preview is cleared.

The two buttons call `step(-1)` and `step(1)`, and their shortcuts are Left and Right, so a single result is the largest move the window offers. With 200 results and the newest shown, `from` is 199 and one press gives `to` 198. Reaching index 0 takes 199 presses, and each of them asks `showImage` for another picture. The main window hands over results as a run produces them, so a list of that length is quite ordinary for a big batch.

`step` is already able to make longer moves. It takes any `int` and clamps `from + by` to the range from 0 to `n - 1`, so I only need to give it larger values. A page is ten results, and a jump to either end is the size of the list, read when the key is pressed because the list grows during a run. With the same 200 results, PageUp from the newest gives 189, and Home computes 199 - 200 = -1, which clamps to 0. End from index 0 computes 200, which clamps to 199. That is the last index, so `at_` becomes -1 and the window follows the newest again. PageUp from index 4 computes -6 and lands on 0, so a short page needs no special case.

I prefer plain `QShortcut` objects to four more buttons. The bar already holds several controls, and extra buttons would need their enabled state maintained along with the existing pair. The shortcuts have the window as parent and keep the default window context, so they act only while the preview is the active window, and typing Home in a field of the main window is unaffected. Keys are hard to discover, however, so the tooltips on the two existing buttons name them.

The new keys do bring one new situation: they can fire when there is nowhere to go. Home on the oldest result gives `to == from`, and the present lines would call `showImage` for the same file again, repeatedly if the key is held down. `step` should return early there, but not on the index alone. After 清空预览 the index still points at a result although its picture has gone, and pressing End to get the newest back is a reasonable expectation. So the early return also requires `lastImagePath_` to equal the result's path. This is safe for `at_`, because the position does not change when `to` equals `from`.

A test should add about 25 results and check the position after PageUp, Home, PageDown and End, including a PageUp from an index below ten. It should also check that a result arriving after End is displayed, that End after clearing restores the newest picture, and that Home on the oldest result requests no new decode. Since the shortcuts also work before a run has produced anything, I still have to check that `step` returns for an empty list before it reaches the clamp.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,6 +100,18 @@
   next_ = button(QStringLiteral("下一个"), ButtonStyle::Small, this, [this] { step(1); });
   previous_->setShortcut(QKeySequence(Qt::Key_Left));
   next_->setShortcut(QKeySequence(Qt::Key_Right));
+  // Longer moves for a long run: a page of results at a time, or straight to either end. step()
+  // stops at the oldest and the newest, so a move as long as the list reaches them from anywhere.
+  constexpr int kPage = 10;
+  const auto onKey = [this](Qt::Key key, auto move) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, move);
+  };
+  onKey(Qt::Key_PageUp, [this] { step(-kPage); });
+  onKey(Qt::Key_PageDown, [this] { step(kPage); });
+  onKey(Qt::Key_Home, [this] { step(-static_cast<int>(results_.size())); });
+  onKey(Qt::Key_End, [this] { step(static_cast<int>(results_.size())); });
+  previous_->setToolTip(QStringLiteral("← 上一个，PageUp 前 %1 个，Home 最早一个").arg(kPage));
+  next_->setToolTip(QStringLiteral("→ 下一个，PageDown 后 %1 个，End 最新一个").arg(kPage));
   position_ = new QLabel(this);
   position_->setObjectName(QStringLiteral("lbl_preview_position"));
   bar->addWidget(previous_);
@@ -152,8 +165,12 @@
   // arrive.
   const qsizetype from = at_ < 0 ? n - 1 : at_;
   const qsizetype to = std::clamp<qsizetype>(from + by, 0, n - 1);
+  const QString path = results_[static_cast<size_t>(to)];
+  // Home on the oldest result or End on the newest goes nowhere, and the image already there is
+  // not decoded again. After 清空预览 the path is empty, so the same key brings the image back.
+  if (to == from && lastImagePath_ == path) return;
   at_ = to == n - 1 ? -1 : to;
-  showImage(results_[static_cast<size_t>(to)]);
+  showImage(path);
   showPosition();
 }
 
